Rigidbody spells out the same decisions several times. Sleep() and WakeUp() each repeat their hand-over to the physics world for kinematic and dynamic bodies, through nested ifs without braces. AddForce and AddTorque carry the same ForceMode switch, and position() and rotation() each work the object's pose out of the body's pose. A correction to one copy can easily miss its twin. Please have each of these decisions written once, so the methods show only what differs between them. Behaviour must stay exactly as it is for callers, with or without a simulated body.

Sleep() is the clearest example of the problem. Its kinematic branch tests rec_, looks up the world in a second if without braces, calls SleepBody and returns. The dynamic path clears its fields and then ends with the same two nested ifs and the same call. WakeUp() has the same shape with WakeBody. A reader has to compare the two endings to learn that they are identical, and that the two kinds of body differ only in the field resets between them.

RebuildBody asks the same question in another form: it returns early when rec_ is null and then tests WorldImpl::Find(). So "is there a record, and is there a world to talk to" appears five times across these three methods, in two styles. I want one expression that answers it, because the answer is a single pointer: the world to forward to, or null.

A small file-local function, WorldOf, does this. It takes the record pointer and returns WorldImpl::Find() when the record exists and nullptr otherwise. Each call site becomes an if that declares w from WorldOf(rec_) and makes its call. Find() is still reached only when there is a record, which is the order the present code has, so I do not need to know whether Find() is cheap or free of side effects.

I also considered an if with an initializer that calls WorldImpl::Find() first and then tests w && rec_. That needs no helper, but it looks the world up even for a body without a record, and it still repeats a two-part condition at every site. A private member function would read well too, but it would have to be declared in the class, and the class interface has no reason to change for this. A function in an unnamed namespace that is handed rec_ avoids both problems.

With the hand-over in one expression, Sleep() and WakeUp() no longer need an early return. The field resets go under if (!isKinematic_), and one forwarding line follows for both kinds of body. The comment about a kinematic body at rest still matters, since it explains why such a body is forwarded at all, so it moves to the top of Sleep(). I add that the cached fields of a kinematic body are left alone, because the new condition decides exactly that.

Take a dynamic body in the world with velocity_ (3, 0, 0) and impulse_ (0, 2, 0). Today Sleep() skips the first branch, zeroes both vectors along with the other sums, sets sleeping_ to true and lowEnergyTime_ to 0, and then calls SleepBody. Under the new lines !isKinematic_ is true, so the same assignments run in the same order and SleepBody follows. For a kinematic body with a record, today's code makes only the SleepBody call. The new code skips the resets and also makes only that call.

The cases without a record need the same care. A dynamic body that is not in the world still has its fields cleared by Sleep(), and WorldOf(nullptr) gives null, so nothing is forwarded. A kinematic body without a record does nothing at all, before and after. If a record exists but Find() returns null, the call is skipped, as the inner if does now. WakeUp() follows the same table, except that it sets sleeping_ to false and restarts lowEnergyTime_.

The force methods have a different kind of repetition. AddForce and AddTorque both return early for a kinematic body and then run a switch over the same four ForceMode values. Only the target fields differ: force_, acceleration_, impulse_ and velocityChange_ in one, and torque_, angularAcceleration_, angularImpulse_ and angularVelocityChange_ in the other. The meaning of a mode is therefore written twice, and nothing ties the two versions together.

I put the switch into a small aggregate, PendingSums, which holds four Vec3 references and has an Add method. Each public method builds one with designated initializers, so .impulse = angularImpulse_ says in words which field takes which mode. The engine's headers already rely on C++20 through coroutines, so this syntax is available. Because the members are references, leaving one out does not compile, which is a useful check that two separate switches do not give.

A plain function with four Vec3 reference parameters would be shorter, but the arguments would all have the same type, and swapping two of them would compile silently. An array of member pointers indexed by the enum would depend on the numeric order of ForceMode, and it would read out of bounds for a value outside the enum. The switch simply does nothing for such a value, and keeping it preserves that. The struct costs a few more lines and keeps the names at the place where they matter.

As an example, AddForce((0, 10, 0)) followed by AddForce((0, 5, 0)), both in ForceMode::Force, leaves force_ at (0, 15, 0) today. With the new lines, each call binds .force to force_ and Add adds the input to it, so the sum is again (0, 15, 0) and the other three sums are untouched. The same pair of calls to AddTorque leaves (0, 15, 0) in torque_. The kinematic guard stays in front in both methods, so a kinematic body still collects nothing.

position() and rotation() share the third repetition: both multiply the body's world transform by the inverse of rec_->offset and then take one part of the result. The comment that explains the inverse stands only in position(), although rotation() depends on it just as much. ObjectPose takes over the product and the comment, and the two getters become one conditional expression each. With an unrotated body at (0, 5, 0) and an offset of (0, 1, 0), both versions give (0, 4, 0). Without a record both still answer from the transform.

Callers should notice nothing. The game pushes the ball with AddForce in ForceMode::Force, and the shot planner calls Sleep() and then AddForce on the same body, so it matters that Sleep() clears the pending sums at once and that a later force is still collected. Both hold, since the clearing happens inside the call and the sums remain the same member fields. No signature changes, and the new names are local to this source file.

A test should pin down the places where the rewritten branches could go wrong. Sleep() and WakeUp() deserve a case each for a dynamic and a kinematic body, with and without a body in the world. For the force methods, one step after a single call in each of the four modes, linear and angular, would catch a mode bound to the wrong sum. For the pose, a collider whose centre is off the object's origin probably produces a nonzero offset, and position() should then report the object's origin and not the shape's.

@@ -16,9 +16,43 @@
 
 namespace engine {
 
+using physics_detail::BodyRec;
 using physics_detail::FromBt;
 using physics_detail::ToBt;
 using physics_detail::WorldImpl;
+
+namespace {
+
+// The world to forward a body's operation to: null when the body has no record, and also when
+// there is no world at all.
+WorldImpl* WorldOf(const BodyRec* rec) { return rec ? WorldImpl::Find() : nullptr; }
+
+// The object's pose in the simulation. The body's pose is the object's pose times the offset, so
+// the inverse undoes it. With an unrotated body at (0, 5, 0) and an offset of (0, 1, 0), the
+// object is at (0, 4, 0).
+btTransform ObjectPose(const BodyRec& rec) {
+    return rec.body->getWorldTransform() * rec.offset.inverse();
+}
+
+// The pending sums of one kind of input, linear or angular. Each mode has its own sum, so calls
+// in one mode add up: (0, 10, 0) and then (0, 5, 0) leave (0, 15, 0) pending.
+struct PendingSums {
+    Vec3& force;
+    Vec3& acceleration;
+    Vec3& impulse;
+    Vec3& velocityChange;
+
+    void Add(const Vec3& input, ForceMode mode) const {
+        switch (mode) {
+            case ForceMode::Force: force += input; break;
+            case ForceMode::Acceleration: acceleration += input; break;
+            case ForceMode::Impulse: impulse += input; break;
+            case ForceMode::VelocityChange: velocityChange += input; break;
+        }
+    }
+};
+
+}  // namespace
 
 // Copies settings only. The record, velocities, pending forces and sleep state are left out, so a
 // clone never shares the source's Bullet body.
@@ -48,8 +82,7 @@
 // Callers store the new value first, because the rebuild works on the whole game object and takes
 // no value from here. Without a record there is nothing to rebuild.
 void Rigidbody::RebuildBody() {
-    if (!rec_) return;
-    if (auto* w = WorldImpl::Find()) w->Rebuild(gameObject());
+    if (auto* w = WorldOf(rec_)) w->Rebuild(gameObject());
 }
 
 void Rigidbody::SettingsChanged() {
@@ -132,39 +165,31 @@
 }
 
 Vec3 Rigidbody::position() const {
-    if (!rec_) return transform().position();
-    // The body's pose is the object's pose times the offset, so the inverse undoes it. With an
-    // unrotated body at (0, 5, 0) and an offset of (0, 1, 0), the object is at (0, 4, 0).
-    return FromBt((rec_->body->getWorldTransform() * rec_->offset.inverse()).getOrigin());
+    return rec_ ? FromBt(ObjectPose(*rec_).getOrigin()) : transform().position();
 }
 
 Quat Rigidbody::rotation() const {
-    if (!rec_) return transform().rotation();
-    return FromBt((rec_->body->getWorldTransform() * rec_->offset.inverse()).getRotation());
+    return rec_ ? FromBt(ObjectPose(*rec_).getRotation()) : transform().rotation();
 }
 
 // [SECTION] forces and motion
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     if (isKinematic_) return;
-    // Each mode has its own sum, so calls in one mode add up: (0, 10, 0) and then (0, 5, 0) leave
-    // (0, 15, 0) pending.
-    switch (mode) {
-        case ForceMode::Force: force_ += force; break;
-        case ForceMode::Acceleration: acceleration_ += force; break;
-        case ForceMode::Impulse: impulse_ += force; break;
-        case ForceMode::VelocityChange: velocityChange_ += force; break;
-    }
+    const PendingSums sums{.force = force_,
+                           .acceleration = acceleration_,
+                           .impulse = impulse_,
+                           .velocityChange = velocityChange_};
+    sums.Add(force, mode);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     if (isKinematic_) return;
-    switch (mode) {
-        case ForceMode::Force: torque_ += torque; break;
-        case ForceMode::Acceleration: angularAcceleration_ += torque; break;
-        case ForceMode::Impulse: angularImpulse_ += torque; break;
-        case ForceMode::VelocityChange: angularVelocityChange_ += torque; break;
-    }
+    const PendingSums sums{.force = torque_,
+                           .acceleration = angularAcceleration_,
+                           .impulse = angularImpulse_,
+                           .velocityChange = angularVelocityChange_};
+    sums.Add(torque, mode);
 }
 
 // A later call replaces an earlier one, unlike forces, which add up.
@@ -180,36 +205,29 @@
 }
 
 void Rigidbody::Sleep() {
-    if (isKinematic_) {
-        // A kinematic body at rest: it no longer wakes what touches it, so a body lying on
-        // it can fall asleep. Its next move (or WakeUp) makes it push and wake again.
-        if (rec_)
-            if (auto* w = WorldImpl::Find()) w->SleepBody(*rec_);
-        return;
-    }
-    // Pending input is dropped along with the velocities; otherwise forces added before this call
-    // would still be waiting for the body at rest.
-    force_ = acceleration_ = impulse_ = velocityChange_ = Vec3(0.0f);
-    torque_ = angularAcceleration_ = angularImpulse_ = angularVelocityChange_ = Vec3(0.0f);
-    velocity_ = angularVelocity_ = Vec3(0.0f);
-    sleeping_ = true;
-    lowEnergyTime_ = 0;
-    if (rec_)
-        if (auto* w = WorldImpl::Find()) w->SleepBody(*rec_);
+    // A kinematic body at rest no longer wakes what touches it, so a body lying on it can fall
+    // asleep. Its next move (or WakeUp) makes it push and wake again. Its cached fields are left
+    // alone.
+    if (!isKinematic_) {
+        // Pending input is dropped along with the velocities; otherwise forces added before this
+        // call would still be waiting for the body at rest.
+        force_ = acceleration_ = impulse_ = velocityChange_ = Vec3(0.0f);
+        torque_ = angularAcceleration_ = angularImpulse_ = angularVelocityChange_ = Vec3(0.0f);
+        velocity_ = angularVelocity_ = Vec3(0.0f);
+        sleeping_ = true;
+        lowEnergyTime_ = 0;
+    }
+    if (auto* w = WorldOf(rec_)) w->SleepBody(*rec_);
 }
 
 void Rigidbody::WakeUp() {
-    if (isKinematic_) {
-        if (rec_)
-            if (auto* w = WorldImpl::Find()) w->WakeBody(*rec_);
-        return;
-    }
-    sleeping_ = false;
-    // Restarts the count of slow time, so the body must stay slow for the full delay again before
-    // it can doze off.
-    lowEnergyTime_ = 0;
-    if (rec_)
-        if (auto* w = WorldImpl::Find()) w->WakeBody(*rec_);
+    if (!isKinematic_) {
+        sleeping_ = false;
+        // Restarts the count of slow time, so the body must stay slow for the full delay again
+        // before it can doze off.
+        lowEnergyTime_ = 0;
+    }
+    if (auto* w = WorldOf(rec_)) w->WakeBody(*rec_);
 }
 
 }  // namespace engine
